Several places in the in-memory network spell out by hand what the standard library already has a name for. `open` and `freePort` each carry their own copy of the test for a port in use, `connect` finds its target with an assign-and-keep-going loop, `poll` takes due frames out of the shared list while stepping an iterator around `erase`, and the destructor still uses erase-remove. The reader has to work out the intent each time, and the two port tests can drift apart. State these operations plainly, with the port rule in one place. Ports, link ids, events and their order must stay as they are.

The code I want to tidy works, but it hides simple questions inside loop mechanics. `open` asks whether a port is taken, `freePort` asks the same thing for a run of candidates, `connect` asks which wire listens at an address, `poll` splits the shared `frames` list into what is due here and the rest, and the destructor removes one pointer from `wires`. Each of these has a direct name in the standard library, and none of them is written that way today.

The port test is the part that matters most. `open` compares `ipv4_`, `port_` and `enumPort_` across all wires and returns false on a match, while `freePort` runs the same comparison with a `used` flag that accumulates through `used = used || (...)`. The comment explaining that session and enumeration ports share one number space stands only in `open`, although `freePort` depends on the same rule. If somebody changes one copy, `freePort` could hand out a port that `open` then refuses.

I therefore put the test into one private member, `portTaken`, built on `std::any_of`, and move the comment there. `open` becomes a single check, and `freePort` becomes a count upward from `kFirstFreePort` while the port is taken. The predicate keeps the exact comparison, including the fact that this wire itself is among those examined, so its own enumeration port still counts as taken.

As an example, take a wire opening with port 0 at an address where one wire has `port_` 49152 and another has `enumPort_` 49153. The present `freePort` sets `used` for 49152 and for 49153, and returns 49154. With `portTaken` the answer is true for the first two candidates and false for the third, so the result is 49154 again. Asking `open` for 49153 explicitly returns false in both forms.

In `connect`, the loop assigns `target` on every match and never stops, so on paper it picks the last matching wire, whereas `std::find_if` picks the first. These could differ only if two wires held the same session port at the same address. `open` rules that out, because it refuses a port that any wire at the address already holds before it sets `port_`. At most one wire matches, so first and last are the same wire. I say so in a short comment, since a reader would otherwise have to rediscover it. The condition that `port_` is not 0 stays, because wires that are not open all share the value 0, and `target` is still null when nothing matches.

The loop in `poll` is the most awkward one. It moves a due frame into `arrived`, assigns the iterator from `frames.erase(it)`, and otherwise increments it. Each `erase` also shifts everything behind it in the vector. What it means is a partition: keep the frames that are for other wires or not yet due, and take the rest. `std::stable_partition` says that, after which the tail moves into `arrived` and is erased in one call.

Suppose `time` is 1000 and the list holds four frames: one for this wire due at 990, one for another wire due at 990, one for this wire due at 1010, and one for this wire due at 1000. The present loop takes the first and the fourth and leaves the second and the third. The partition predicate is true for the second and the third, so they move to the front in that order, and `arrived` receives the first and the fourth, also in that order. The sort that follows sees the same sequence as before.

I considered plain `std::partition`, since `arrived` is sorted by `dueAt` and then `serial` anyway. I prefer the stable form because it leaves both halves in exactly the order the present loop gives them, so I need no argument about the sort or about other users of the list. `std::erase_if` alone would not do, because the due frames have to be kept, and moving elements out inside its predicate would be a worse trick than the loop. The comment about `receive` adding Acks remains true: the due frames still leave the shared list before any of them is handled.

The destructor only needs `std::erase` with `this`. It must still run after `close()`, so I leave that order and its comment alone. The move iterators call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

No caller should notice any of this, since the random generator is not consulted in these places and seeded runs keep their course. The existing peer tests probably exercise most of it already. If I were to pin anything down further, it would be that a second wire at the same address cannot open a port already held there, that opening with port 0 skips both session and enumeration ports, and that frames due at the same time for one wire come out in sending order while frames for another wire stay queued.

@@ -9,6 +9,7 @@
 #include "platform/memory_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -82,8 +83,7 @@
         // Must come before leaving the list: it tells the far ends and clears their pointers to
         // this wire.
         close();
-        auto& wires = network_.internals_->wires;
-        wires.erase(std::remove(wires.begin(), wires.end(), this), wires.end());
+        std::erase(network_.internals_->wires, this);
     }
 
     uint32_t ipv4() const { return ipv4_; }
@@ -94,10 +94,7 @@
         // An open wire keeps its port, whichever one is asked for now.
         if (port_) return true;
         if (port == 0) port = freePort();
-        // Session and enumeration ports share one number space per address, this wire's own
-        // enumeration port included.
-        for (const MemoryWire* other : network_.internals_->wires)
-            if (other->ipv4_ == ipv4_ && (other->port_ == port || other->enumPort_ == port)) return false;
+        if (portTaken(port)) return false;
         port_ = port;
         return true;
     }
@@ -121,9 +118,12 @@
         const LinkId link = nextLink_++;
         LinkEnd& end = links_[link];
         end.remoteAddress = address;
-        MemoryWire* target = nullptr;
-        for (MemoryWire* other : network_.internals_->wires)
-            if (other->ipv4_ == address.ipv4 && other->port_ == address.port && other->port_ != 0) target = other;
+        // At most one wire matches, since open refuses a port already taken at its address.
+        const auto& wires = network_.internals_->wires;
+        const auto found = std::find_if(wires.begin(), wires.end(), [&](const MemoryWire* other) {
+            return other->ipv4_ == address.ipv4 && other->port_ == address.port && other->port_ != 0;
+        });
+        MemoryWire* target = found == wires.end() ? nullptr : *found;
         // An unreachable address, or the wire's own, still yields a link id; the failure comes
         // later as a Disconnected event. Only a wire that isn't open returns 0.
         if (!target || target == this) {
@@ -232,15 +232,11 @@
         auto& frames = network_.internals_->frames;
         // Due frames are taken out before any is handled, because receive may add Acks to the
         // shared list and invalidate its iterators.
-        std::vector<Frame> arrived;
-        for (auto it = frames.begin(); it != frames.end();) {
-            if (it->to == this && due(time, it->dueAt)) {
-                arrived.push_back(std::move(*it));
-                it = frames.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto firstDue = std::stable_partition(frames.begin(), frames.end(), [&](const Frame& frame) {
+            return frame.to != this || !due(time, frame.dueAt);
+        });
+        std::vector<Frame> arrived(std::make_move_iterator(firstDue), std::make_move_iterator(frames.end()));
+        frames.erase(firstDue, frames.end());
         std::sort(arrived.begin(), arrived.end(), [](const Frame& a, const Frame& b) {
             return a.dueAt != b.dueAt ? static_cast<int32_t>(a.dueAt - b.dueAt) < 0 : a.serial < b.serial;
         });
@@ -268,13 +264,19 @@
 private:
     static uint32_t now() { return timeGetTime(); }
 
+    // Session and enumeration ports share one number space per address, this wire's own
+    // enumeration port included.
+    bool portTaken(uint16_t port) const {
+        const auto& wires = network_.internals_->wires;
+        return std::any_of(wires.begin(), wires.end(), [&](const MemoryWire* other) {
+            return other->ipv4_ == ipv4_ && (other->port_ == port || other->enumPort_ == port);
+        });
+    }
+
     uint16_t freePort() {
-        for (uint16_t port = kFirstFreePort;; ++port) {
-            bool used = false;
-            for (const MemoryWire* other : network_.internals_->wires)
-                used = used || (other->ipv4_ == ipv4_ && (other->port_ == port || other->enumPort_ == port));
-            if (!used) return port;
-        }
+        uint16_t port = kFirstFreePort;
+        while (portTaken(port)) ++port;
+        return port;
     }
 
     LinkConditions conditionsWith(uint32_t ipv4) const {
